The sound window tests leave several documented behaviours unchecked. No case compares loudness for different "volume" values, lets a "fadeintime" above zero run, reads back a "tag", or starts a window that was made with "stopped". PlayFile is checked only for replacing a looping sound, not for the file name, sound type, group and loop count it is given. A regression in any of these would pass unnoticed, although screen scripts depend on them. Please add coverage for these behaviours, including playing again after Stop, and keep the existing checks as strict as they are.

The sound window takes its settings from style keys, and the tests should prove that each key reaches the mixer. The opening comment of the test file promises the style keys, loops, volume groups, the fade-out and the replacement of a looping sound. Loudness, the fade-in and the later start of a stopped window are missing from that list, so I want to add cases for them and extend the comment to match.

The fixture already has the right instrument. Pump mixes device periods, runs a service pass after each one, moves the fake clock by 23 and returns the loudest sample. What I lack is a way to measure a level that is independent of the start of a sound. If the mixer smooths a gain change, the first period could be louder or quieter than the steady level. A small SettledPeak helper plays four periods without measuring them and then returns the peak of the next four.

The second helper comes out of the loop count test. That test pumps for at most 200 periods until the instance is done and then asserts that it is done. The new PlayFile case needs the same wait, so I move it into PumpUntilDone, which returns the final IsDonePlaying result. The assertion in the loop count test stays equally strict: an instance that never ends still gives false after 200 periods, and the row's loop count is still printed on failure.

For volume I compare three windows at 100, 50 and 25 percent, played one after another. Each must be audible and quieter than the one before. I could instead expect exactly half the peak at 0.5, but that would tie the test to a linear gain curve, which the window's header does not promise. Strict ordering still catches a key that is ignored, because three equal peaks fail at the second row.

The first volume row needs something to be compared with. Peak returns the absolute value of a 16-bit sample, so 32768 is the largest result possible, and I start the comparison at 32769. Each window is stopped and three periods are pumped before the next one is made, since two tones sounding together would add up and spoil the measurement. Every window also sets fadeintime to 0, because the default of 1000 ms would still be rising while I measure.

The fade-in case uses a fadeintime of 1000. The first two periods are mixed at clock 0 and 23, so a linear fade would have reached only about two percent of full volume by the second one. Fifty further periods advance the clock by 1150, which is past the end of the fade, and the next two periods give the full level. The early peak must be below half of that. If the key were taken as 0, both peaks would be about equal and the check would fail. If it were read as seconds, the later level would still be near zero and the comparison would most likely fail as well.

A window made with "stopped" should have no instance, should not report playing and should be silent. The useful part is what comes next: Play must create an instance, set IsPlaying and make sound, and it must loop because loopuntilexit defaults to true. I put this in a case of its own, because it follows one window through its whole life and needs a silent device at the start.

The same case goes on to Stop and a second Play. The header says that Stop keeps the instance handle, so a careless Play could try to reuse a killed instance, and that would stay silent. I therefore pin down that the second Play yields a different instance and that the tone is heard again. Between the two plays I pump three periods to drain audio that is already mixed, and then require two fully silent periods.

PlayFile is documented to store its values and to end the looping until exit. The existing case calls it with one loop and "soundfx", which is also the default sound type, so it cannot tell whether the sound type argument has any effect. The new case starts from a stopped window styled as "music" and plays the other file with two loops as "voiceover". The file name and sound type must be the new ones, and the group must be 2 instead of the 1 that "music" would give.

The loop count is checked through the source, as in the loop count test. With the builder's default of 4410 frames, two plays are 8820 frames, a little under nine periods of 1024, so the limit of 200 periods leaves ample room. TRecordingTone then has to show two reads at offset 0. If PlayFile left the window looping until exit, PumpUntilDone would return false. If it ignored the count, the number of starts would be wrong.

The tag has no audible effect, so it needs only a read-back. I add it to the window named "bare", which so far proves only that a file name without its extension finds the file. With tag = 'intro', GetTag must return "intro", and the check for the instance stays as it is. A separate test for one stored text would be more ceremony than it is worth.

All the expectations rest on the header's description of the window and on behaviour that the neighbouring tests already exercise, such as the drain after a pause and the new instance after PlayFile. I avoid exact peak values and exact fade curves, because those belong to the mixer's own tests. Nothing outside the tests changes, so scripts and callers of the sound window are unaffected.

@@ -1,4 +1,5 @@
 // Sound windows on the mixer core: the style keys, loops, volume groups,
+// the volume and the fade-in, a window made stopped, the values of PlayFile,
 // the fade-out at destruction, a new play replacing a looping one, and the
 // script functions "PauseSound" and "SetSoundPosition".
 #include "game/windows/quill_sound.h"
@@ -96,6 +97,18 @@
     return peak;
   }
 
+  // The peak once a start has settled: the first four periods are played but not measured.
+  int SettledPeak() {
+    Pump(4);
+    return Pump(4);
+  }
+
+  // Pumps until the instance is done, for at most 200 periods of 23; whether it is done.
+  bool PumpUntilDone(const TSoundInstanceHandle& instance) {
+    for (int i = 0; i < 200 && !instance->IsDonePlaying(); ++i) Pump(1);
+    return instance->IsDonePlaying();
+  }
+
   // Reads that started at the source's beginning.
   static int Starts(const TRecordingTone& tone) {
     // A file that plays n times shows n reads starting at offset 0.
@@ -132,8 +145,9 @@
   }
 
   // A name without its extension finds the file, as sound names do.
-  TQuillSound* bare = Make("name = 'bare', filename = '" + File("music") + "'", "bare");
+  TQuillSound* bare = Make("name = 'bare', filename = '" + File("music") + "', tag = 'intro'", "bare");
   ASSERT_NE(bare, nullptr);
+  EXPECT_STREQ(bare->GetTag().CStr(), "intro");
   EXPECT_TRUE(bare->GetSoundInstance());
 
   // With no name field, the window is found under NameFromFile's name. The file is absent, so the
@@ -160,9 +174,8 @@
                                name.c_str());
     ASSERT_TRUE(window != nullptr && window->GetSoundInstance());
     TSoundInstanceHandle instance = window->GetSoundInstance();
-    // At most 200 periods of 23. Three plays of a 0.1 s tone need about 14.
-    for (int i = 0; i < 200 && !instance->IsDonePlaying(); ++i) Pump(1);
-    EXPECT_TRUE(instance->IsDonePlaying()) << row.loops;
+    // Three plays of a 0.1 s tone need about 14 periods.
+    EXPECT_TRUE(PumpUntilDone(instance)) << row.loops;
     // Repeats reread the one source; no second source is built.
     ASSERT_EQ(builder_.sources.size(), 1u);
     EXPECT_EQ(Starts(*builder_.sources[0]), row.plays) << row.loops;
@@ -202,6 +215,33 @@
       " SetSoundPosition('quiet', 1)");
   EXPECT_FALSE(stopped->GetSoundInstance());
   EXPECT_FALSE(window->GetSoundInstance()->IsPaused());
+}
+
+// Only the order of the peaks is checked, not the mixer's gain curve.
+TEST_F(QuillSoundTest, ALowerVolumePlaysQuieter) {
+  int louder = 32769;  // above the largest absolute sample
+  for (int percent : {100, 50, 25}) {
+    const std::string name = "volume" + std::to_string(percent);
+    TQuillSound* window = Make("name = '" + name + "', filename = '" + File("music.tone") +
+                                   "', fadeintime = 0, volume = " + std::to_string(percent / 100.0),
+                               name.c_str());
+    ASSERT_TRUE(window != nullptr && window->GetSoundInstance()) << percent;
+    const int peak = SettledPeak();
+    EXPECT_GT(peak, 0) << percent;
+    EXPECT_LT(peak, louder) << percent;
+    louder = peak;
+    // Silent again before the next window, so that the tones never add up.
+    window->Stop();
+    Pump(3);
+  }
+}
+
+TEST_F(QuillSoundTest, FadeInTimeRaisesTheSoundFromSilence) {
+  TQuillSound* window = Make("name = 'music', filename = '" + File("music.tone") + "', fadeintime = 1000", "music");
+  ASSERT_TRUE(window != nullptr && window->GetSoundInstance());
+  const int early = Pump(2);
+  Pump(50);  // past 1000 ms
+  EXPECT_LT(early, Pump(2) / 2);
 }
 
 TEST_F(QuillSoundTest, DestroyingTheWindowFadesItsSoundOut) {
@@ -248,5 +288,45 @@
   EXPECT_TRUE(window->GetSoundInstance()->IsDonePlaying());
 }
 
+TEST_F(QuillSoundTest, AStoppedWindowPlaysWhenAskedAndAgainAfterStop) {
+  TQuillSound* window =
+      Make("name = 'later', filename = '" + File("music.tone") + "', fadeintime = 0, stopped = true", "later");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->GetSoundInstance());
+  EXPECT_FALSE(window->IsPlaying());
+  EXPECT_EQ(Pump(2), 0);
+
+  window->Play();
+  TSoundInstanceHandle first = window->GetSoundInstance();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(window->IsPlaying());
+  EXPECT_TRUE(first->IsLooping());
+  EXPECT_GT(SettledPeak(), 0);
+
+  // Stop keeps the handle of the killed instance; the next Play needs a new one.
+  window->Stop();
+  Pump(3);
+  EXPECT_EQ(Pump(2), 0);
+  window->Play();
+  EXPECT_NE(window->GetSoundInstance(), first);
+  EXPECT_TRUE(window->IsPlaying());
+  EXPECT_GT(SettledPeak(), 0);
+}
+
+TEST_F(QuillSoundTest, PlayFileTakesItsValuesOverTheStyles) {
+  TQuillSound* window =
+      Make("name = 'cue', filename = '" + File("music.tone") + "', soundtype = 'music', stopped = true", "cue");
+  ASSERT_NE(window, nullptr);
+  window->PlayFile(TString(File("long.tone").c_str()), 1.0f, 0, 100, 2, "voiceover");
+  ASSERT_TRUE(window->GetSoundInstance());
+  EXPECT_STREQ(window->GetFileName().CStr(), File("long.tone").c_str());
+  EXPECT_STREQ(window->GetSoundType().CStr(), "voiceover");
+  EXPECT_EQ(window->GetSoundInstance()->GetGroup(), 2);
+  // The style's looping until exit is over: two plays, then done.
+  EXPECT_TRUE(PumpUntilDone(window->GetSoundInstance()));
+  ASSERT_FALSE(builder_.sources.empty());
+  EXPECT_EQ(Starts(*builder_.sources.back()), 2);
+}
+
 }  // namespace
 }  // namespace TL50
